The random test in the lint tests compares pairs of rules with the library, but the findings that the linter draws from a whole configuration are only checked against a fixed table. A wrong "shadowed", "deny-overridden" or "deny-only" warning outside that table would go unnoticed and could lead an administrator to delete a rule that matters. Please check these three kinds on random configurations of command-pattern and read or read-write rules, with a user who holds two roles. Leaving out the rule or role that a finding names must change no decision of the library. A failure should print the whole configuration and the command.

The random check that exists today works on pairs. It draws a higher and a lower rule, asks `decides_whenever` whether the first covers the second, skips the pair when the answer is no, and otherwise compares the library's verdict with and without the lower rule. That is a good test of subsumption, but it stops one level below what a user of the linter reads. `lint_config` never runs in that loop.

The step from subsumption to a finding can go wrong by itself. For a shadowed rule, the linter has to choose the right higher rule of the same role. For an overridden deny, it has to look into another role of the same user and make sure that nothing in that role denies first. For a deny with nothing below it, it has to know what follows in the role. A fixed table pins such cases only as far as somebody thought of them.

The three kinds of finding share one meaning that can be tested: the named rule, or the named role, makes no difference. So I don't need a second copy of the linter's logic as an oracle. I take a generated configuration, ask `lint_config` for its findings, and for each of these kinds compare what the library decides with the named statement in place and with it left out. The linter's header promises that its findings hold for the library's evaluation of command checks, so this is the contract itself.

I considered extending the pair loop instead, by adding a third or fourth rule to the role that `verdict` builds. That would still judge `decides_whenever` and say nothing about the findings. I also considered printing random configurations as text and parsing them, but then the test would depend on which patterns the parser accepts. Filling a `Config` directly keeps the check on the linter, and `make_rule` already builds rules without the parser for the same reason.

The generator has to make findings common, because unrelated patterns rarely cover one another. Both roles therefore share one base pattern, and each rule takes the base itself, a narrower form of it or an unrelated pattern. Each role has four rules with ids 40, 30, 20 and 10. A permit on the base in one role then often meets a deny on a narrower pattern in the other, which is the situation that a deny-overridden finding describes.

Positions connect a finding to the thing it names. Role `r` is placed at line 1 with its rules at lines 2 to 5, and role `s` at line 6 with its rules at lines 7 to 10. A finding at line 3 thus means rule 30 of `r`, and a finding at line 6 means role `s` as a whole. Passing that line to `permits` as `left_out` is enough to drop either one, and line 0 drops nothing because no statement has it.

Suppose role `r` has "permit command show ip *" at line 2 and "deny command show ip route" at line 3, and the finding is that line 3 is shadowed. For the command "show ip route", `permits` answers true with the deny and true without it, so the check passes. If the linter wrongly named line 2 instead, the answer would be true with the permit and false without it, since the deny would then decide, and the assertion would fail. The pair loop cannot notice that mistake, because it never sees which rule a finding names.

The set of roles in the library matters as well. A shadowed rule and a deny with nothing below it are claims about one role, so I give the library that role alone; with the second role present, a permit there could hide a wrong claim. A deny-overridden finding is about a user, so both roles take part. When deny-only names a whole role, I also use both, and leaving the role out must not change what the user may do. That also avoids asking the library about a user without any role.

The verdicts cannot be compared as raw numbers in every case. For a deny-only rule, the command is refused by the rule in one run and by the lack of a matching rule in the other, and I don't want to rely on both refusals having the same return value. `permits` therefore compares the result with that of a role that permits everything, and returns a plain yes or no. The pair test can keep comparing integers, because its bottom rule on every command always gives a deciding rule.

Two things stay out of the random configurations on purpose. The linter judges access-scope words by the commands it knows, while the generated words are made up, so a role in the new test redraws until it gets a rule of another type. The pair test goes on drawing scope rules. Findings of the kind never-matches are also passed over, because a permit can be reported that way and still permit the commands that lead into its mode path, so leaving it out may rightly change a decision.

The two random tests need the same building blocks, so I share them. The choice between a command made from a rule's own pattern and one made from the word list becomes `aimed_at`. It makes the same draws in the same order as the expression in the pair loop, so the fixed seed there still produces the same rules and commands. `words_of` takes any number of rules instead of exactly two, and a small base fixture, `RolesInLibrary`, empties the role list and adds a `RuleDef` to a role.

A counterexample is only useful if it can be turned into a table case. The assertion in the pair loop writes out the text, permission, type and entity of both rules by hand, and a whole configuration would make that unmanageable. I put the text into `describe`, with one overload each for a rule, a command and a configuration. The new test puts the formatted finding in front, so a failure shows the claim, the eight rules with their lines, and the command that disproves the claim.

A random test can also pass because it checks nothing. I count the findings by kind and require more than 20 of each of the three over 1000 configurations. With the shared base pattern I expect well above that, since about half of the roles end in a deny and a rule on everything or on the base is frequent near the top. The bound is deliberately loose, so it catches a generator that no longer reaches a kind without depending on exact counts, which may differ between standard libraries.

The header of the linter also says that findings come in the order of their positions, so the same loop asserts that their lines never go backwards. The cost stays moderate: each finding is tried with 25 commands, against 60 for each claimed pair in the existing loop, and each command needs four library checks, two of them for the permit-everything comparison. If a failure ever shows up here while the pair test passes, the fault probably lies in how the linter combines rules and not in subsumption, which is a useful separation when looking for it.

@@ -1,7 +1,9 @@
 // cli-policy lint: a table of configurations with the findings each must give (and near
-// misses that must give none), and the subsumption the findings rest on, checked against the
-// library's own evaluation on random rules and commands.
+// misses that must give none), and two checks against the library's own evaluation on random
+// rules and commands: of the subsumption the findings rest on, and of the findings that whole
+// configurations give.
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,7 +259,7 @@
 const std::vector<std::string> kWords = {"show", "sh", "showx", "ip", "i", "ipv6", "a", "ab", "b",
                                          "no", "interface", "int", "config", "t", "shutdown", "*"};
 
-// Source of the random patterns, rules and commands for the subsumption test. All draws share one
+// Source of the random patterns, rules, roles and commands for the random tests. All draws share one
 // generator, so a run repeats exactly for a given seed, and adding, removing or reordering a
 // single draw changes everything generated after it.
 class RandomRules {
@@ -348,6 +350,45 @@
         }
         return make_rule(id, perm, chance(50) ? ROLE_RULE_TYPE_READ : ROLE_RULE_TYPE_READ_WRITE, ROLE_RULE_ENTITY_ALL,
                          "");
+    }
+
+    // A role of four rules with the ids 40 to 10, its own statement at the given line and one rule
+    // on each line after it. The patterns are the base, a narrower form of it or unrelated, so
+    // rules that cover one another are common inside a role and between two roles of one base.
+    RoleDef role(uint32_t id, const std::string &name, const std::string &base, int line)
+    {
+        RoleDef r;
+        r.id = id;
+        r.name = name;
+        r.pos = {line, 1};
+        for (uint32_t rule_id = 40; rule_id > 0; rule_id -= 10) {
+            const std::string text = chance(40) ? base : chance(60) ? narrower(base) : pattern();
+            RuleDef def = rule(rule_id, text);
+            // The linter judges the word of an access-scope rule by the commands it knows, and
+            // the words here are made up. Such rules are left to the test on pairs of rules.
+            while (def.type == ROLE_RULE_TYPE_ACCESS_SCOPE)
+                def = rule(rule_id, text);
+            def.pos = {++line, 3};
+            r.rules.push_back(def);
+        }
+        return r;
+    }
+
+    // Two roles of one base pattern, both given to one user. Every statement has a line of its
+    // own, so the line of a finding tells which role or rule it is about.
+    Config configuration()
+    {
+        const std::string base = pattern();
+        Config c;
+        c.roles.push_back(role(kFirstRoleId, "r", base, 1));
+        c.roles.push_back(role(kFirstRoleId + 1, "s", base, 6));
+        UserDef u;
+        u.name = "u";
+        u.roles = {"r", "s"};
+        u.role_pos = {SourcePos{11, 1}, SourcePos{12, 1}};
+        u.pos = {11, 1};
+        c.users.push_back(u);
+        return c;
     }
 
     // A command that a pattern matches or nearly does: its steps with each star replaced by a
@@ -483,17 +524,26 @@
         return c;
     }
 
+    // A command to try a rule with. Commands made from the rule's own pattern are likely to match
+    // it, which is the situation where a wrong claim about the rule becomes visible. Rules without
+    // a pattern take their commands from the word list alone.
+    decision_test::Cmd aimed_at(const RuleDef &target, const std::vector<std::string> &words)
+    {
+        const RuleCover cover = rule_cover(target);
+        return cover.kind == Cover::Pattern && chance(60) ? instance(cover.text, words) : command(words);
+    }
+
 private:
     std::mt19937 rng_;
 };
 
-// Collects the space-separated words of both rules as raw material for commands. Stars, separators
-// and repeats are kept, so the users of the list filter the syntax themselves. Two rules that
-// cover everything have no text and give an empty list.
-std::vector<std::string> words_of(const RuleDef &a, const RuleDef &b)
+// Collects the space-separated words of the rules as raw material for commands. Stars, separators
+// and repeats are kept, so the users of the list filter the syntax themselves. Rules that cover
+// everything have no text; when there are no others, the list is empty.
+std::vector<std::string> words_of(const std::vector<const RuleDef *> &rules)
 {
     std::vector<std::string> out;
-    for (const RuleDef *r : {&a, &b}) {
+    for (const RuleDef *r : rules) {
         const std::string text(r->text.data());
         size_t start = 0;
         while (start < text.size()) {
@@ -509,9 +559,48 @@
     return out;
 }
 
+// What a failed random check prints: enough to turn the counterexample into a fixed case.
+std::string describe(const RuleDef &r)
+{
+    return "rule " + std::to_string(r.id) + ": " + r.text.data() + " (perm " + std::to_string(r.perm) + ", type " +
+           std::to_string(r.type) + ", entity " + std::to_string(r.entity) + ")\n";
+}
+
+std::string describe(const decision_test::Cmd &c)
+{
+    return "command: " + c.cmd + " fq " + c.fq + " chmode " + std::to_string(c.chmode) + "\n";
+}
+
+// The roles with the line of each statement, so that a finding's position can be looked up.
+std::string describe(const Config &config)
+{
+    std::string out;
+    for (const RoleDef &role : config.roles) {
+        out += "line " + std::to_string(role.pos.line) + ": role " + role.name + "\n";
+        for (const RuleDef &rule : role.rules)
+            out += "line " + std::to_string(rule.pos.line) + ": " + describe(rule);
+    }
+    return out;
+}
+
+// Hands generated rules to the library; the base of the random tests.
+class RolesInLibrary : public decision_test::DecisionTest {
+protected:
+    // Leaves the user without any role, ready for the roles of the next check.
+    void clear_roles()
+    {
+        cleanup_role_list(&roles_);
+        init_role_list(&roles_);
+    }
+    static void add_rule_def(role_entry_t *role, const RuleDef &rule)
+    {
+        add_rule(role, rule.id, rule.perm, rule.type, rule.entity, rule.text.data());
+    }
+};
+
 // Runs the library's own check on small roles built from generated rules. The analysis is judged
 // by comparing two verdicts for one command, with and without the lower rule.
-class SubsumptionAgainstLibrary : public decision_test::DecisionTest {
+class SubsumptionAgainstLibrary : public RolesInLibrary {
 protected:
     // The library's decision for a role of the higher rule, the lower one (or not), and at the
     // bottom a rule on every command that decides the other way than the lower rule: whatever
@@ -520,12 +609,11 @@
     {
         // The role list is emptied and rebuilt on every call, so no rule from the previous verdict
         // can take part in this one.
-        cleanup_role_list(&roles_);
-        init_role_list(&roles_);
+        clear_roles();
         role_entry_t *role = add_role(1, "r");
-        add_rule(role, higher.id, higher.perm, higher.type, higher.entity, higher.text.data());
+        add_rule_def(role, higher);
         if (with_lower)
-            add_rule(role, lower.id, lower.perm, lower.type, lower.entity, lower.text.data());
+            add_rule_def(role, lower);
         // Its id of 1 puts it below the rules under test, 20 and 10. If a lower permit rule did
         // decide, the check would permit with it and fall through to this deny without it, and the
         // difference would show.
@@ -554,14 +642,9 @@
         if (!decides_whenever(rule_cover(higher), rule_cover(lower)))
             continue;
         ++claimed;
-        const std::vector<std::string> words = words_of(higher, lower);
+        const std::vector<std::string> words = words_of({&higher, &lower});
         for (int k = 0; k < 60; ++k) {
-            const RuleCover lc = rule_cover(lower);
-            // Commands made from the lower rule's own pattern are likely to match it, which is the
-            // situation where a wrong claim becomes visible. Rules without a pattern take their
-            // commands from the word list alone.
-            decision_test::Cmd cmd = lc.kind == Cover::Pattern && gen.chance(60) ? gen.instance(lc.text, words)
-                                                                                   : gen.command(words);
+            decision_test::Cmd cmd = gen.aimed_at(lower, words);
             // Both verdicts use the same command object, so the lower rule is the only difference
             // between them.
             const int with = verdict(higher, lower, true, cmd);
@@ -569,11 +652,7 @@
             ++checked;
             // Stops at the first counterexample and prints both rules and the command in full,
             // enough to turn it into a fixed case.
-            ASSERT_EQ(with, without) << "higher: " << higher.text.data() << " (perm " << higher.perm << ", type "
-                                      << higher.type << ", entity " << higher.entity << ")\nlower: "
-                                      << lower.text.data() << " (perm " << lower.perm << ", type " << lower.type
-                                      << ", entity " << lower.entity << ")\ncommand: "
-                                      << cmd.cmd << " fq " << cmd.fq << " chmode " << cmd.chmode;
+            ASSERT_EQ(with, without) << "higher " << describe(higher) << "lower " << describe(lower) << describe(cmd);
         }
     }
     // The generator must reach the claims it is meant to test.
@@ -613,5 +692,85 @@
     }
 }
 
+// ---- findings against the library ----
+
+// Runs the library's check for a user of whole generated roles. The findings tried here say that
+// a rule or a role makes no difference, so they are judged by leaving that rule or role out.
+class FindingsAgainstLibrary : public RolesInLibrary {
+protected:
+    // Whether the held roles together permit the command. The rule or role at the line left_out is
+    // not given to the library; no statement has line 0, so 0 leaves out nothing.
+    bool permits(const std::vector<const RoleDef *> &held, int left_out, decision_test::Cmd &cmd)
+    {
+        clear_roles();
+        for (const RoleDef *def : held) {
+            if (def->pos.line == left_out)
+                continue;
+            role_entry_t *role = add_role(def->id, def->name.c_str());
+            for (const RuleDef &rule : def->rules)
+                if (rule.pos.line != left_out)
+                    add_rule_def(role, rule);
+        }
+        const int decided = cmd.check();
+        // The result is compared with that of a role that permits everything. A refusal by a deny
+        // rule and one for want of any matching rule thus count as the same answer.
+        clear_roles();
+        permit_all(add_role(1, "all"));
+        return decided == cmd.check();
+    }
+};
+
+// Leaving out the rule or role that a finding names changes no decision of the library.
+TEST_F(FindingsAgainstLibrary, WhatAFindingNamesChangesNoDecision)
+{
+    RandomRules gen(20270115);
+    std::map<std::string, size_t> claimed;
+    for (int n = 0; n < 1000; ++n) {
+        const Config config = gen.configuration();
+        const RoleDef &r = config.roles[0];
+        const RoleDef &s = config.roles[1];
+        std::vector<const RuleDef *> rules;
+        for (const RoleDef &role : config.roles)
+            for (const RuleDef &rule : role.rules)
+                rules.push_back(&rule);
+        const std::vector<std::string> words = words_of(rules);
+        const std::vector<Finding> found = lint_config(config);
+        int last_line = 0;
+        for (const Finding &f : found) {
+            const std::string context = format_finding(f, "random.conf") + describe(config);
+            ASSERT_LE(last_line, f.pos.line) << context;
+            last_line = f.pos.line;
+            // A permit rule reported this way may still permit the commands that lead into its
+            // mode path, so leaving it out can rightly change a decision.
+            if (f.kind == "never-matches")
+                continue;
+            ++claimed[f.kind];
+            const RoleDef &role = f.pos.line < s.pos.line ? r : s;
+            const RuleDef *rule = nullptr;
+            for (const RuleDef &candidate : role.rules)
+                if (candidate.pos.line == f.pos.line)
+                    rule = &candidate;
+            // Without a rule at its line, the finding must be about the role as a whole.
+            ASSERT_TRUE(rule != nullptr || f.pos.line == role.pos.line) << context;
+            // A claim about one role is tried on that role alone, because the other role could
+            // permit the command and hide the difference. An overridden deny needs both roles, and
+            // so does a finding on a whole role, which would otherwise leave the user with none.
+            std::vector<const RoleDef *> held{&role};
+            if (rule == nullptr || f.kind == "deny-overridden")
+                held = {&r, &s};
+            for (int k = 0; k < 25; ++k) {
+                const RuleDef &target = rule != nullptr ? *rule : role.rules[gen.below(role.rules.size())];
+                decision_test::Cmd cmd = gen.aimed_at(target, words);
+                const bool with = permits(held, 0, cmd);
+                const bool without = permits(held, f.pos.line, cmd);
+                ASSERT_EQ(with, without) << context << describe(cmd);
+            }
+        }
+    }
+    // The generator must reach each kind of finding it is meant to test.
+    for (const char *kind : {"shadowed", "deny-overridden", "deny-only"})
+        EXPECT_GT(claimed[kind], 20u) << kind;
+}
+
 } // namespace
 } // namespace policy
